Handling a scrape is harder to read than it needs to be. The handler repeats the loop that totals the samples of the gathered families, the steps that pass a piece of text to the compressor and empty the buffer, and the call that writes an uncompressed body. The wording of the 500 answer also sits in the middle of the request flow. Please simplify this so that each of these rules is stated once and the request flow reads as a short series of steps. Responses, headers, their order and the reported sample count must stay as they are.

The handler does a simple job: it gathers the families, reports how many samples there are, negotiates a format, and writes the body either compressed or plain. The present code spells out several of those steps in more than one place. Nothing here gives a wrong answer today, so the aim is purely structural: the same bytes go out, from code that states each rule once.

The clearest repetition is the sample total. `GzipEncoded` starts at zero and adds `family.samples.size()` for every family to size the `GzipWriter`, and `Handle` runs the identical loop before it calls `gathered_`. These are one question asked of the same vector. I give it a name, `SampleCount`, and both places ask it. In `Handle` the total is still computed only when `gathered_` is set, because the call is an argument inside that condition, so a handler without a callback does no extra work there.

The second repetition is inside `GzipEncoded`. Each slice is appended to the writer, the error is returned if there is one, and then `plain` is cleared. After the loops the same steps run once more for whatever remains. Forgetting the clear in one of these places would send the same text twice, so the append and the clear belong together. A small `Flush` does both and returns the writer's status, and the callers keep the early return they have now. The early return itself stays at both call sites, because it has to leave the calling function.

`GzipEncoded` also holds two different methods under one name. The formats other than text are encoded whole and compressed in one call, while text goes through the writer a slice at a time. Today the short method is an early exit at the top, and the rest of the function silently means text. I move the sliced method into `GzipText`, which leaves `GzipEncoded` as a choice between the two. It still clears `plain` before either method runs, which matters because the buffer comes from an earlier scrape.

A family of 1500 samples shows that the slicing is unaffected. With `kSliceSamples` at 1024, the present code sizes the writer with 1500 * 64, which is 96000. It then appends the header with samples 0 to 1023, then samples 1024 to 1499, and finally an empty remainder after the loops. The new code computes the same 96000 through `SampleCount` and makes the same three appends with the same contents. The second slice asks for an end of 2048, and `EncodeTextSamples` clamps that to the family's samples, as it does now.

There is one small difference inside `Flush`: it clears `plain` even when the append fails, whereas today the failing path returns first. Nobody can observe this. After a failure the caller falls back to encoding straight into `response.body` and does not read `plain`, and today `Handle` clears the buffer itself at that point anyway.

The end of `Handle` is where the flow is most awkward. It first tests whether the coding is not gzip, encodes the plain body and returns. Then it tries compression, and when that fails, its else branch encodes the plain body again with the same call. There are really only two outcomes: a compressed body, or a plain one for whatever reason. I turn the test around so that successful compression returns early, and a single `Encode` into `response.body` serves both the client that gets no gzip and the one whose compression failed.

With that shape, the `plain.clear()` in the fallback has no purpose left. `GzipEncoded` empties the buffer before it uses it, and clearing a string does not normally give its memory back, so dropping the call should not change what the pool holds in any way that matters. If a protobuf body fails to compress, its text simply stays in the buffer until the next compressed scrape overwrites it, which is already what happens after a protobuf body that compresses successfully.

Two requests make the outcomes concrete. If gzip is negotiated and compression succeeds, the present code fills the body and adds `Content-Encoding: gzip` after `Content-Type`, and the new code does the same before returning. If compression fails, both versions answer with the default status 200, only the `Content-Type` header, and the uncompressed body. Since `GzipEncoded` returns its output or an error, never a partial body, `response.body` is still empty when the fallback appends to it.

The 500 answer is not duplicated, but its two headers and its message take up the first screen of `Handle` and hide the gather step. I move it to `GatherErrorResponse`, which takes the error and builds the same `Response`. For an error whose text is "bad label", the body is "An error has occurred while serving metrics:", a blank line, "bad label" and a line feed, in both versions. `families.clear()` stays in `Handle`, because it concerns the pooled buffer and not the answer.

I considered going further and making one function that returns the whole body together with its coding. That would need a new pair type or an output flag for a single caller, and it would hide the header decision that belongs next to the negotiation. I also leave the public `Encode` alone. The benchmarks and the registry tests call it directly, and it is not part of the repetition. All the new helpers stay in the unnamed namespace, so no declaration has to change elsewhere.

Existing handler tests should pass without changes. The points worth pinning down are that a text body larger than one slice decompresses to exactly what `Encode` writes, that families of 2 and 3 samples make the callback receive 5, and that a failed gather gives the same status, headers and text without calling the callback. The compression failure is hard to provoke from outside, since `Gzip` is documented to fail only when the library does or for an input of 2 GiB or more, so that path mainly relies on careful reading.

@@ -18,6 +18,13 @@
   return true;
 }
 
+// The number of samples of all the families together.
+std::size_t SampleCount(const std::vector<MetricFamily>& families) {
+  std::size_t samples = 0;
+  for (const MetricFamily& family : families) samples += family.samples.size();
+  return samples;
+}
+
 struct ScrapeBuffers {
   std::vector<MetricFamily> families;
   std::string plain;
@@ -29,31 +36,44 @@
   return *pool;
 }
 
+// The answer to a request whose gather failed.
+Response GatherErrorResponse(const util::Error& error) {
+  return Response{500,
+                  {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
+                  "An error has occurred while serving metrics:\n\n" + error.Text() + "\n"};
+}
+
 // The text format is encoded and compressed a slice of samples at a time, through `plain`,
 // so that its uncompressed body (some megabytes with tens of thousands of ports) is never
 // whole in memory; the other formats are encoded whole into `plain` first.
 constexpr std::size_t kSliceSamples = 1024;
 
-util::Result<std::string> GzipEncoded(Format format, const std::vector<MetricFamily>& families, std::string* plain) {
+// Compresses what `plain` holds as the next piece and empties it.
+util::Status Flush(std::string* plain, GzipWriter* writer) {
+  util::Status status = writer->Append(*plain);
   plain->clear();
-  if (format != Format::kText) {
-    Encode(format, families, plain);
-    return Gzip(*plain);
-  }
-  std::size_t samples = 0;
-  for (const MetricFamily& family : families) samples += family.samples.size();
-  GzipWriter writer(samples * 64);
+  return status;
+}
+
+// `plain` must be empty.
+util::Result<std::string> GzipText(const std::vector<MetricFamily>& families, std::string* plain) {
+  GzipWriter writer(SampleCount(families) * 64);
   for (const MetricFamily& family : families) {
     EncodeTextHeader(family, plain);
     for (std::size_t begin = 0; begin < family.samples.size(); begin += kSliceSamples) {
       EncodeTextSamples(family, begin, begin + kSliceSamples, plain);
-      if (auto st = writer.Append(*plain); !st) return std::unexpected(st.error());
-      plain->clear();
+      if (auto st = Flush(plain, &writer); !st) return std::unexpected(st.error());
     }
   }
-  if (auto st = writer.Append(*plain); !st) return std::unexpected(st.error());
+  if (auto st = Flush(plain, &writer); !st) return std::unexpected(st.error());
+  return writer.Finish();
+}
+
+util::Result<std::string> GzipEncoded(Format format, const std::vector<MetricFamily>& families, std::string* plain) {
   plain->clear();
-  return writer.Finish();
+  if (format == Format::kText) return GzipText(families, plain);
+  Encode(format, families, plain);
+  return Gzip(*plain);
 }
 
 }  // namespace
@@ -108,30 +128,21 @@
   std::string& plain = buffers->plain;
   if (auto status = registry_->GatherInto(&families); !status) {
     families.clear();
-    return Response{500,
-                    {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-                    "An error has occurred while serving metrics:\n\n" + status.error().Text() + "\n"};
+    return GatherErrorResponse(status.error());
   }
-  if (gathered_) {
-    std::size_t samples = 0;
-    for (const MetricFamily& family : families) samples += family.samples.size();
-    gathered_(samples);
-  }
+  if (gathered_) gathered_(SampleCount(families));
   const ContentFormat format = NegotiateFormat(headers.Get("Accept"));
   Response response;
   response.headers.emplace_back("Content-Type", ContentType(format));
-  if (NegotiateEncoding(headers.Get("Accept-Encoding")) != Coding::kGzip) {
-    Encode(format.format, families, &response.body);
-    return response;
+  if (NegotiateEncoding(headers.Get("Accept-Encoding")) == Coding::kGzip) {
+    if (auto compressed = GzipEncoded(format.format, families, &plain)) {
+      response.body = *std::move(compressed);
+      response.headers.emplace_back("Content-Encoding", "gzip");
+      return response;
+    }
+    // Should compression fail, the body goes out uncompressed rather than not at all.
   }
-  if (auto compressed = GzipEncoded(format.format, families, &plain)) {
-    response.body = *std::move(compressed);
-    response.headers.emplace_back("Content-Encoding", "gzip");
-  } else {
-    // Should compression fail, the body goes out uncompressed rather than not at all.
-    plain.clear();
-    Encode(format.format, families, &response.body);
-  }
+  Encode(format.format, families, &response.body);
   return response;
 }
 
